The tests for the scene and recording targets only ever open one object at a time and take one scene per target. A real model opens objects inside objects, has some that draw nothing, uses one block from several objects, and may reuse a target for another scene. None of that is pinned down, so a regression there would go unnoticed.

Please cover these cases for the scene target, including content drawn before any object is opened. For the recording target, cover the indentation of nested objects and text that does not depend on block names. Existing checks must stay.

The header comment of this test file describes one fixed order of calls: startObject, transformations, drawing, stopObject, and then one takeScene. That is the simplest stream a target can receive. A walk over a building model opens a storey, opens a wall inside it, and perhaps a part inside the wall. The contract of SceneTarget says that objects are kept flat in the order in which they are opened, also those that draw nothing, and that takeScene lets the target start anew. I want checks for those promises.

The risk lies in the bookkeeping. SceneTarget keeps a stack of open objects and blocks, each with a frame of its own, and content has to go to the innermost one. If an inner stopObject left the wrong entry current, the rest of the outer object would be stored in the wrong place. A test with one wall cannot notice this, because there is no outer object to return to.

KeepsContentInTheFrameOfTheObject shows what one object gives. The wall gets the frame origin (1e6, 2, 3), and its polyline ends at (1.5, 0, 0) in that frame. I keep those checks as they are. The only thing that changes there is how the wall is made: namedWall creates the entity and sets the name, and the test still sets the GlobalId itself afterwards.

For the nested case I want one stream of calls that both targets receive, because the header comment says that RecordingTarget writes the same kind of calls that SceneTarget collects. NestedObjects holds four walls named outer, middle, inner and last, and its drawInto makes the calls. The outer wall draws nothing. The middle one draws a box, opens the inner one, and draws a polyline after the inner one is closed. The last one follows on its own.

I make drawInto a template over the target instead of giving it a base class parameter. The file already has a template helper for drawing blocks, and a template uses exactly the overloads that the tests call on the concrete targets. It also means that I rely on nothing about how the drawing interfaces are related to each other.

Each object in that stream undoes its own shift before it is closed. A TransformationGuard would be the usual tool, but it restores the frame through vTransformationSet, and the text that RecordingTarget writes for that call is not pinned by the expected output I have as a model. With the opposite translation, every transformation in the recorded text is a vTransformationMultiply, whose format is known. The translations are whole numbers, so the frame returns to the identity exactly.

The expected values can be worked out by hand. The middle wall shifts by (10, 0, 0) and draws a box of 4 by 1 by 3, so it must span (10, 0, 0) to (14, 1, 3). The inner wall shifts by (1, 1, 0) on top of that, so its frame origin is (11, 1, 0) and its box of 2 by 1 by 2 ends at (13, 2, 2). The polyline must be in the middle wall with the points (0, 0, 3) and (4, 0, 3), and the inner wall must have no line. The triangle count of 12 for the middle wall shows that the inner box did not end up there too.

The outer wall is the case of an object without content. It has to appear first in the list, with isEmpty true and with an extent that is not valid. I also check that parent is empty for each of the four objects, since the target leaves it to the host. Someone might later fill it in from the nesting, and that would be a change of contract that a test should make visible.

Content that arrives while no object is open is only half covered in JoinsRangesOfOneLook, which reads the first object without asking what it is. I add there that the scene has one object, without entity and name. A separate case then draws a unit box loosely and a box of size 2 inside a wall, and expects two objects with volumes 1 and 8. I do not fix what happens to loose content that comes after an object, because the contract does not say whether it joins the earlier nameless object.

Blocks are the other state that crosses object boundaries. The existing block test uses them within a single object. In a model the same window sits in many walls, so I draw one block from two objects placed at x 0 and x 20. The drawing function must run once, the scene must hold one block, and each object must hold one instance of it. The extents, from (1, 0, 1) to (3, 0.5, 2) for the first wall and 20 further along x for the second, show that each use has its own place.

Restarting needs two cases. The first takes a scene, takes another at once, and expects that one to hold no objects, no blocks and no valid extent. It then repeats the nested stream and compares names, frames, points and triangles with the first scene. This works without assuming that takeScene resets the frame, because the stream leaves the identity behind.

The second restart case is about names and indices that must not survive. It uses the block name "shared" in three scenes, with a larger box each time and with the looks green, red and green. A target that remembered the block would not draw it again, and one that remembered material indices could point past the end of the new list. In the second scene the box has size 2 and the second use is shifted by 5, so the extent must end at (7, 2, 2), and both instances must refer to red.

For RecordingTarget, WritesEachCallAsALine covers one object and one block name. The nested stream now yields a full expected text in which the calls of the inner wall stand six spaces in, and the polyline after its stopObject is back at four. Another case records the same calls with the two block names exchanged. The texts must be equal, must contain a block numbered 2 and a repeated block 1, and must not contain the names, which in practice are probably addresses that differ from run to run.

The sentence in the header comment about the order of calls would become false, so I reword it to say that most tests follow that order and that some nest objects, draw outside them or take several scenes. The additional standard headers are for the shared pointers, strings and vectors that the helpers and cases use directly. No check is dropped or weakened, and the cases rest on documented behaviour instead of internals, so I expect them to hold with the targets as they are.

@@ -2,8 +2,10 @@
  * Checks that SceneTarget turns a stream of drawing calls into a Scene, and that RecordingTarget
  * writes the same kind of calls as indented text lines. A Scene holds objects, each with a frame
  * and content (mesh ranges, lines, texts, instances of blocks), plus a shared list of materials
- * that the ranges index. Each test makes its calls in the order the target expects: startObject,
- * transformations, drawing, stopObject, and then one takeScene to collect the result. A block's
+ * that the ranges index. Most tests make their calls in the simplest order: startObject,
+ * transformations, drawing, stopObject, and then one takeScene to collect the result. Others open
+ * objects within objects, draw outside of any object or take several scenes from one target;
+ * NestedObjects is a stream of that kind which both targets are given. A block's
  * contents are drawn only when startBlock returns 0, and later uses share them. SceneMeasure then
  * checks the volume, closedness and extent of what was collected.
  */
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fc/Document/FcDrawInterfaceWrapper.h"
 #include "Fc/Reflection/MakeEntity.h"
@@ -63,12 +68,47 @@
 // Measures only the first object; `at` throws if the scene has none.
 MeshMeasure measureOf(const Scene& scene) { return measureObject(scene, scene.objects.at(0)); }
 
+std::shared_ptr<FcWall> namedWall(const char* name) {
+  auto wall = fc::makeEntity<FcWall>();
+  wall->setName(name);
+  return wall;
+}
+
+/// Objects as a walk hands them on: `outer` draws nothing and holds `middle`, which holds `inner`
+/// and draws before and after it. `last` comes when all of these are closed.
+struct NestedObjects {
+  std::shared_ptr<FcWall> outer = namedWall("outer");
+  std::shared_ptr<FcWall> middle = namedWall("middle");
+  std::shared_ptr<FcWall> inner = namedWall("inner");
+  std::shared_ptr<FcWall> last = namedWall("last");
+
+  /// Each object takes back its own shift before it is closed, so the frame ends as it began.
+  template <class Target>
+  void drawInto(Target& target) const {
+    target.startObject(outer.get());
+    target.startObject(middle.get());
+    target.vTransformationMultiply(Matrix::createTranslation({10, 0, 0}), left);
+    target.polygonalFaceSet(boxFaces(4, 1, 3));
+    target.startObject(inner.get());
+    target.vTransformationMultiply(Matrix::createTranslation({1, 1, 0}), left);
+    target.polygonalFaceSet(boxFaces(2, 1, 2));
+    target.vTransformationMultiply(Matrix::createTranslation({-1, -1, 0}), left);
+    target.stopObject();
+    target.vPolyline({{0, 0, 3}, {4, 0, 3}});
+    target.vTransformationMultiply(Matrix::createTranslation({-10, 0, 0}), left);
+    target.stopObject();
+    target.stopObject();
+    target.startObject(last.get());
+    target.polygonalFaceSet(boxFaces(1, 1, 1));
+    target.stopObject();
+  }
+};
+
 TEST(SceneTarget, KeepsContentInTheFrameOfTheObject) {
   SceneTarget target(discretization);
-  const auto wall = fc::makeEntity<FcWall>();
+  // The newline comes back as a space in the expected name below.
+  const auto wall = namedWall("South\nwall");
   wall->setAttributeFromString("GlobalId", "2O2Fr$t4X7Zf8NOew3FNr2");
-  // The newline comes back as a space in the expected name below.
-  wall->setName("South\nwall");
   target.startObject(wall.get());
   // The first transformation after startObject becomes the object's frame, so the content keeps
   // small coordinates near the origin even though the wall sits 1e6 away.
@@ -93,6 +133,39 @@
   // The unit box moved by 0.5 in content spans x 0.5 to 1.5; adding the frame (1e6, 2, 3) gives
   // the expected corners.
   EXPECT_EQ(measureOf(scene).box, math::Extent({1e6 + 0.5, 2, 3}, {1e6 + 1.5, 3, 4}));
+}
+
+TEST(SceneTarget, KeepsObjectsWithinObjectsFlat) {
+  const NestedObjects objects;
+  SceneTarget target(discretization);
+  objects.drawInto(target);
+  const Scene scene = target.takeScene();
+  std::vector<const fc::FcBase*> entities;
+  for (const SceneObject& object : scene.objects) {
+    entities.push_back(object.entity);
+    EXPECT_FALSE(object.parent.has_value()) << object.name << ": the parent is left to the host";
+  }
+  // In the order in which they were opened, the one that draws nothing included.
+  const std::vector<const fc::FcBase*> expected{objects.outer.get(), objects.middle.get(),
+                                                objects.inner.get(), objects.last.get()};
+  ASSERT_EQ(entities, expected);
+  const SceneObject &outer = scene.objects[0], &middle = scene.objects[1];
+  const SceneObject &inner = scene.objects[2], &last = scene.objects[3];
+  EXPECT_TRUE(outer.content.isEmpty());
+  EXPECT_FALSE(measureObject(scene, outer).box.isValid());
+  EXPECT_EQ(middle.frame.origin(), Point3d(10, 0, 0));
+  EXPECT_EQ(measureObject(scene, middle).box, math::Extent({10, 0, 0}, {14, 1, 3}));
+  // Only its own box: that of `inner` isn't counted here as well.
+  EXPECT_EQ(measureObject(scene, middle).triangles, 12u);
+  // Drawn after `inner` was closed, so it belongs to `middle` again.
+  ASSERT_EQ(middle.content.lines.size(), 1u);
+  EXPECT_EQ(middle.content.lines[0].points, (std::vector<Point3d>{{0, 0, 3}, {4, 0, 3}}));
+  EXPECT_TRUE(inner.content.lines.empty());
+  // The shifts of both objects add up in the frame of the inner one.
+  EXPECT_EQ(inner.frame.origin(), Point3d(11, 1, 0));
+  EXPECT_EQ(measureObject(scene, inner).box, math::Extent({11, 1, 0}, {13, 2, 2}));
+  EXPECT_EQ(measureObject(scene, last).box, math::Extent({0, 0, 0}, {1, 1, 1}));
+  EXPECT_EQ(scene.box(), math::Extent({0, 0, 0}, {14, 2, 3}));
 }
 
 TEST(SceneTarget, KeepsBodiesWholeAndOutwardUnderMirrorsAndUnevenScales) {
@@ -151,6 +224,10 @@
   target.setMaterial(material({1, 0, 0}, 0.25f));
   target.polygonalFaceSet(boxFaces(1, 1, 1));
   const Scene scene = target.takeScene();
+  // All of it is in one object that stands for no entity.
+  ASSERT_EQ(scene.objects.size(), 1u);
+  EXPECT_EQ(scene.objects[0].entity, nullptr);
+  EXPECT_EQ(scene.objects[0].name, "");
   const Mesh& mesh = scene.objects.at(0).content.mesh;
   ASSERT_EQ(mesh.ranges.size(), 3u);
   // Counts are in triangles: each box's 6 quads give 12, and the two red boxes together give 24.
@@ -158,6 +235,21 @@
   EXPECT_EQ(scene.materials[mesh.ranges[0].material], SceneMaterial());
   // Opacity alone makes this look differ from the red before it, so it starts the third range.
   EXPECT_EQ(scene.materials[mesh.ranges[2].material], (SceneMaterial{1, 0, 0, 0.25f}));
+}
+
+TEST(SceneTarget, KeepsLooseContentApartFromObjects) {
+  const auto wall = namedWall("wall");
+  SceneTarget target(discretization);
+  target.polygonalFaceSet(boxFaces(1, 1, 1));
+  target.startObject(wall.get());
+  target.polygonalFaceSet(boxFaces(2, 2, 2));
+  target.stopObject();
+  const Scene scene = target.takeScene();
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0].entity, nullptr);
+  EXPECT_NEAR(measureObject(scene, scene.objects[0]).volume, 1, 1e-12);
+  EXPECT_EQ(scene.objects[1].entity, wall.get());
+  EXPECT_NEAR(measureObject(scene, scene.objects[1]).volume, 8, 1e-12);
 }
 
 /// Draws what is in a block the first time; `inner` frames it.
@@ -219,6 +311,82 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(SceneTarget, SharesBlocksBetweenObjects) {
+  SceneTarget target(discretization);
+  int timesDrawn = 0;
+  for (const double x : {0.0, 20.0}) {
+    target.startObject(nullptr);
+    target.vTransformationSet(Matrix::createTranslation({x, 0, 0}));
+    drawBlock(target, "window", Matrix::createTranslation({1, 0, 1}), [&] {
+      ++timesDrawn;
+      target.polygonalFaceSet(boxFaces(2, 0.5, 1));
+    });
+    target.stopObject();
+  }
+  EXPECT_EQ(timesDrawn, 1);
+  const Scene scene = target.takeScene();
+  EXPECT_EQ(scene.blocks.size(), 1u);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  for (const SceneObject& object : scene.objects) {
+    EXPECT_EQ(object.content.instances.size(), 1u);
+    EXPECT_TRUE(object.content.mesh.triangles.empty());
+  }
+  // One content, but each object has it in its own place.
+  EXPECT_EQ(measureObject(scene, scene.objects[0]).box, math::Extent({1, 0, 1}, {3, 0.5, 2}));
+  EXPECT_EQ(measureObject(scene, scene.objects[1]).box, math::Extent({21, 0, 1}, {23, 0.5, 2}));
+}
+
+TEST(SceneTarget, StartsAnewAfterEachScene) {
+  const NestedObjects objects;
+  SceneTarget target(discretization);
+  objects.drawInto(target);
+  const Scene first = target.takeScene();
+  // Nothing was drawn since, so nothing of the first scene may come again.
+  const Scene between = target.takeScene();
+  EXPECT_TRUE(between.objects.empty());
+  EXPECT_TRUE(between.blocks.empty());
+  EXPECT_FALSE(between.box().isValid());
+  objects.drawInto(target);
+  const Scene second = target.takeScene();
+  ASSERT_EQ(second.objects.size(), first.objects.size());
+  for (std::size_t i = 0; i < first.objects.size(); ++i) {
+    const SceneObject &before = first.objects[i], &after = second.objects[i];
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.frame, before.frame);
+    EXPECT_EQ(after.content.mesh.points, before.content.mesh.points);
+    EXPECT_EQ(after.content.mesh.triangles, before.content.mesh.triangles);
+  }
+}
+
+TEST(SceneTarget, ForgetsBlocksAndLooksWithTheScene) {
+  SceneTarget target(discretization);
+  const auto red = material({1, 0, 0}), green = material({0, 1, 0});
+  double size = 0;
+  for (const auto& look : {green, red, green}) {
+    ++size;  // tells the block of this scene from those before
+    target.startObject(nullptr);
+    target.setMaterial(look);
+    bool isDrawn = false;
+    drawBlock(target, "shared", Matrix(), [&] {
+      isDrawn = true;
+      target.polygonalFaceSet(boxFaces(size, size, size));
+    });
+    EXPECT_TRUE(isDrawn) << "the name is new in each scene";
+    drawBlock(target, "shared", Matrix::createTranslation({5, 0, 0}),
+              [] { ADD_FAILURE() << "the block is known by now"; });
+    target.stopObject();
+    const Scene scene = target.takeScene();
+    EXPECT_EQ(scene.blocks.size(), 1u);
+    EXPECT_EQ(measureOf(scene).box, math::Extent({0, 0, 0}, {5 + size, size, size}));
+    const SceneMaterial expected = look == red ? SceneMaterial{1, 0, 0, 1}
+                                               : SceneMaterial{0, 1, 0, 1};
+    ASSERT_EQ(scene.objects[0].content.instances.size(), 2u);
+    // `at` throws for an index that is left from an earlier scene and too large for this one.
+    for (const SceneInstance& instance : scene.objects[0].content.instances)
+      EXPECT_EQ(scene.materials.at(instance.material), expected);
+  }
+}
+
 TEST(SceneTarget, LeavesOutWhatIsNoPlaceInAModel) {
   const char* lost = "Coordinates that are no place in a model, left out";
   // Expects these messages in this order: one for each of the NaN, 1e300 and infinity coordinates,
@@ -249,8 +417,7 @@
 TEST(RecordingTarget, WritesEachCallAsALine) {
   std::ostringstream out;
   RecordingTarget target(discretization, out);
-  const auto wall = fc::makeEntity<FcWall>();
-  wall->setName("W\xC3\xA4nd");
+  const auto wall = namedWall("W\xC3\xA4nd");
   target.startObject(wall.get());
   target.vTransformationMultiply(Matrix::createTranslation({1, 2, 3}), left);
   target.setMaterial(material({0.5f, 0, 1}));
@@ -278,5 +445,46 @@
             "stopObject\n");
 }
 
+TEST(RecordingTarget, IndentsObjectsWithinObjects) {
+  std::ostringstream out;
+  RecordingTarget target(discretization, out);
+  NestedObjects().drawInto(target);
+  // The polyline comes after `inner` was closed and is back at the depth of what `middle` draws.
+  EXPECT_EQ(out.str(),
+            "startObject IFCWALL 'outer' 0000000000000000000000\n"
+            "  startObject IFCWALL 'middle' 0000000000000000000000\n"
+            "    vTransformationMultiply left x (1 0 0) y (0 1 0) z (0 0 1) origin (10 0 0)\n"
+            "    polygonalFaceSet 8 points, 6 faces, from (0 0 0) to (4 1 3)\n"
+            "    startObject IFCWALL 'inner' 0000000000000000000000\n"
+            "      vTransformationMultiply left x (1 0 0) y (0 1 0) z (0 0 1) origin (1 1 0)\n"
+            "      polygonalFaceSet 8 points, 6 faces, from (0 0 0) to (2 1 2)\n"
+            "      vTransformationMultiply left x (1 0 0) y (0 1 0) z (0 0 1) origin (-1 -1 0)\n"
+            "    stopObject\n"
+            "    vPolyline 2 points (0 0 3) (4 0 3)\n"
+            "    vTransformationMultiply left x (1 0 0) y (0 1 0) z (0 0 1) origin (-10 0 0)\n"
+            "  stopObject\n"
+            "stopObject\n"
+            "startObject IFCWALL 'last' 0000000000000000000000\n"
+            "  polygonalFaceSet 8 points, 6 faces, from (0 0 0) to (1 1 1)\n"
+            "stopObject\n");
+}
+
+TEST(RecordingTarget, WritesTheSameTextWhateverBlocksAreCalled) {
+  const auto record = [](const char* first, const char* second) {
+    std::ostringstream out;
+    RecordingTarget target(discretization, out);
+    for (const char* name : {first, second, first}) {
+      if (target.startBlock(name) == 0) target.polygonalFaceSet(boxFaces(1, 1, 1));
+      target.stopBlock();
+    }
+    return out.str();
+  };
+  const std::string text = record("0x1234", "0xabcd");
+  EXPECT_EQ(text, record("0xabcd", "0x1234"));
+  EXPECT_NE(text.find("startBlock 2\n"), std::string::npos);
+  EXPECT_NE(text.find("startBlock 1 again\n"), std::string::npos);
+  EXPECT_EQ(text.find("0x"), std::string::npos) << "a name got into the text";
+}
+
 }  // namespace
 }  // namespace qor::host::targets
